The measurement tests leave the ends of the value ranges uncovered. No case runs a check on line 31, the highest line a module word holds. The latency wrap is checked for only one difference, which comes out as 7, and the shown latency is checked only for small numbers. Nothing says what the input time limit does when the clock steps backwards during the wait. Please pin these cases to today's behaviour, so that a later change to the masks, the signed arithmetic or the time limit cannot break them unnoticed. The tester itself must behave as before.

The cases in this file mostly use small, comfortable numbers, and the interesting mistakes in this kind of code sit at the ends of the ranges. LatencyIsTheLow32BitsOfTheDifference waits 4294967303 us, which is 2^32 + 7, and expects an out_latency of 7. The table for shown_in_latency goes no further than 250 and -7. Both are correct, but neither comes near the sign bit of a 32-bit number, where a changed type or conversion would first show.

The latency check is the clearest example. Its one difference has low 32 bits that are small and positive, so a signed and an unsigned reading of them agree. A difference of 2147483648 us separates the two: latency_us takes the low 32 bits as signed, so the result is INT32_MIN. Likewise 4294967295 us gives -1, and INT32_MAX us is the largest wait that keeps its value. Under the present lines none of these waits is tried. With the new rows each has its expected result, and the old difference stays as the first row with the same 7.

I turn that test into a table instead of writing three near-copies of it, because only the wait and the result differ. The body can use drive_and_report, which performs the same two steps, the advance, the apply and the report step that the test spells out today. One thing needs care in a loop: the output descriptor belongs to the fixture, so after the first row its readback still shows bit 0 high. Each row therefore clears readback first, so that the report really arrives after the wait. The check is made afresh per row, so it always drives the bit high.

For shown_in_latency, three rows at the limits are enough. INT32_MAX after a measured 0 must be shown unchanged, while INT32_MIN in either position must give -1, just as -7 does in the present rows. An implementation that negated or subtracted the values to test their sign could still pass with -7 and overflow on INT32_MIN. I add nothing about -1 itself, because the table already has it in both positions.

Line 31 matters because bit numbers run from 0 to 31 and its mask is the top bit of the word. The new case starts with output value 1, a bit the check does not own. It expects 0x80000001 after the first drive and 1 again after the second, so it covers setting and clearing the top bit without disturbing its neighbour. Between the drives the input follows on bit 31 after 20 us and must be measured as 20. That shows that the input comparison handles the top bit as well.

The input limit needs a clock that goes backwards, since the tester's clock is the time of day and may do so. The neighbouring case already fixes that an input seen at exactly the limit is measured as 2000000. The new case steps back 50000 us after the output is reported, so the wait so far is -50000. An unsigned comparison would take that for a huge number and time out at once, so the check must stay in CHECK_AWAIT_INPUT. Advancing by kInputLimitUs + 1 brings the elapsed time to 1950001 us, which is still within the limit. Another 50000 us makes it 2000001, and only then does the check go to CHECK_RESTART with in_latency -1.

That lengthened wait could be seen as a flaw, and one could instead restart the wait whenever the elapsed time is negative. I do not want that here. It would change what the tester does, and the aim is to record the behaviour as it stands.

All the expectations follow from the declared rules and from what the existing cases establish, but I have not run them, so they still have to be checked against step_check. INT32_MIN and INT32_MAX come from cstdint, which measure.h includes, so no new include is needed. No existing expectation is dropped or loosened.

@@ -118,6 +118,22 @@
     EXPECT_EQ(c.state, CHECK_AWAIT_INPUT);
 }
 
+// Line 31 is the top bit of the module words.
+TEST_F(MeasureTest, HighestLineIsDrivenAndFollowed) {
+    output.head.value = 1U;  // a bit the check does not own
+    LoopbackCheck c = make_check(31, 31, false);
+    drive_and_report(c, 5);
+    EXPECT_EQ(output.head.value, 0x80000001U);
+    set_input_bit(31, true);
+    clock.advance(20);
+    step(c);
+    EXPECT_EQ(c.in_latency, 20);
+    clock.advance(kPauseUs + 1);
+    step(c);
+    drive_and_report(c, 5);
+    EXPECT_EQ(output.head.value, 1U);
+}
+
 TEST_F(MeasureTest, TimeoutIsTestedBeforeTheInputIsSampled) {
     LoopbackCheck c = make_check(0, 0, false);
     c.in_latency = 123;
@@ -140,6 +156,21 @@
     step(c);
     EXPECT_EQ(c.state, CHECK_PAUSE);
     EXPECT_EQ(c.in_latency, 2000000);
+}
+
+TEST_F(MeasureTest, InputLimitLastsLongerWhenTheClockStepsBack) {
+    LoopbackCheck c = make_check(0, 0, false);
+    drive_and_report(c, 5);
+    clock.advance(-50'000);
+    step(c);  // a negative wait is not past the limit
+    EXPECT_EQ(c.state, CHECK_AWAIT_INPUT);
+    clock.advance(kInputLimitUs + 1);
+    step(c);
+    EXPECT_EQ(c.state, CHECK_AWAIT_INPUT);
+    clock.advance(50'000);
+    step(c);
+    EXPECT_EQ(c.state, CHECK_RESTART);
+    EXPECT_EQ(c.in_latency, -1);
 }
 
 TEST_F(MeasureTest, OutputTogglesAgainTwoPassesAfterATimeout) {
@@ -254,7 +285,8 @@
         int32_t in, prev, shown;
     };
     const Case cases[] = {{0, 0, 0},     {250, 0, 250}, {-1, 250, -1},
-                          {250, -1, -1}, {-7, 3, -1},   {3, -7, -1}};
+                          {250, -1, -1}, {-7, 3, -1},   {3, -7, -1},
+                          {INT32_MAX, 0, INT32_MAX}, {INT32_MIN, 0, -1}, {0, INT32_MIN, -1}};
     for (const Case &k : cases) {
         LoopbackCheck c{};
         c.in_latency = k.in;
@@ -332,13 +364,20 @@
 }
 
 TEST_F(MeasureTest, LatencyIsTheLow32BitsOfTheDifference) {
-    LoopbackCheck c = make_check(0, 0, false);
-    step(c);
-    step(c);
-    clock.advance(int64_t{1} << 32 | 7);
-    apply_outputs();
-    step(c);
-    EXPECT_EQ(c.out_latency, 7);
+    struct Case {
+        int64_t waited;
+        int32_t latency;
+    };
+    const Case cases[] = {{(int64_t{1} << 32) | 7, 7},
+                          {INT32_MAX, INT32_MAX},
+                          {int64_t{1} << 31, INT32_MIN},
+                          {(int64_t{1} << 32) - 1, -1}};
+    for (const Case &k : cases) {
+        output.head.readback = 0;  // the case before left it high
+        LoopbackCheck c = make_check(0, 0, false);
+        drive_and_report(c, k.waited);
+        EXPECT_EQ(c.out_latency, k.latency) << k.waited;
+    }
 }
 
 TEST_F(MeasureTest, StatusLineShowsMagnitudesAndAlignedLatencies) {
